The checks on the imported log say too little about its blocks. The comparison of titles in the playout check lists the breaks but not the spots inside them. The import task check lists the spots but not the block that holds them, so a spot in the wrong block can go unnoticed there. In the playout check both breaks fall exactly on an item's start.

Please pin down each block's title and contents, and its place when its time is an item's start, lies between two starts, or comes after the last start. A misplaced commercial break goes on air at the wrong moment.

The log comes in two parts: the running order of items, and a second text with blocks of spots, each block carrying a time. The rule is that a block stands before the first item that starts after the block's time. An operator notices at once when this goes wrong, because a break is then broadcast in the wrong place. So I look first at how much of that rule the present checks really hold in place.

The playout check loads four items of 30 seconds, starting at 00:00:00, 00:00:30, 00:01:00 and 00:01:30, with breaks at 00:00 and 00:01. Both break times coincide with an item's start. That is a useful boundary, but it is the only layout there. An importer that looked for an item with exactly the block's time and put the block after it would pass this check, yet it would have no answer for a block whose time falls between two starts.

The second weakness is in `Titles`. It takes the title of each top-level entry and never looks into a container. For the playout log it gives one, First break, two, three, Second break, four. If Spot A and Spot B changed places, `Titles` would give the same six strings. The later comparison of starts would catch that swap, since the spots differ in channel and length. However, it would do so only after 130 seconds of rendered output, and it would report channel numbers and offsets instead of the wrong break.

`ImportTasksOfAll` has the opposite gap. For a container it appends the indented lines of its contents and continues without recording the container itself. With the day log it gives four item lines followed by the indented lines for Spot edges and Spot noted. Two containers with one spot each would give exactly the same six lines, and so would a container with a wrong or empty title. The expected lists therefore cannot say that both spots belong to one block called Block.

For that function the remedy is small: the container's title becomes a line of its own, ahead of its contents. The expected lists then have Block between the last top-level item and the two spots. If the import split the block, a second title line would appear between the spots and the comparison would fail. The task results of the individual items keep their present wording, so the checks on lengths, automatic cueing and sidecars stay as strict as they are.

`Titles` becomes `Outline`, which descends in the same way and indents what it finds inside a container by two spaces. I considered reusing `ImportTasksOfAll` for this, but its lines carry lengths and cue results. A placement check that also depended on those would fail for reasons unrelated to placement. With `Outline` the playout log gives eight lines, with Spot A directly below First break and Spot B directly below Second break.

The larger part is a table of layouts. I keep it apart from the playout check, because rendering two minutes of audio for each layout would add nothing to a question about list order. Each case writes a log, loads it by its extension into a plain playlist from `CreatePlaylist` and compares the outline. `LoadFromFileEx` with an empty filter picks the format by the extension, so the cases take the same route as the playout check.

Three cases hold a single block over items of 30 seconds. The block at 00:00 must follow one, because that item starts at the block's time and not after it. The block at 00:01 must follow three for the same reason. The block at 00:02 is later than the last start at 00:01:30, so no item can follow it and it belongs at the end. The day log already implies this last outcome, since the spots of its 07:02 block are listed after an item at 07:01:30.

A fourth case puts all three blocks into one log. This matters because each block inserted into the list moves the entries behind it. An importer that kept stale positions, or let the length of an inserted block count towards later starts, could be right for one block and wrong for the next. The expected outline has First break after one, Second break after three and Third break after four.

The fifth case changes the item length to 45 seconds, so the starts are 00:00:00, 00:00:45, 00:01:30 and 00:02:15. The blocks at 00:01 and 00:02 now lie strictly between starts. The first item after 00:01 is three, and the first after 00:02 is four, so the outline has two, Second break, three, Third break, four. With items of 30 seconds the same Second break stands after three. The pair of cases shows that the place follows from the times and not from a fixed index.

Five layouts written as literal log text would be long and easy to get subtly wrong, with tabs, times and padding repeated by hand. I therefore want two small builders. `LogText` derives each start and length from one number of seconds, so the start column and the lengths cannot disagree. That agreement is important, because the importer probably derives the starts of a log without a top of the hour from the lengths. `BlockText` writes the blocks, separated by a blank line, with the spot titles padded to 15 characters.

The playout check can use the same builders. For its four names and 30 seconds, `LogText` gives the same four lines it loads today, for example 00:00:30 with a length of 00:30 for two. `BlockText` gives the same two breaks with the blank line between them. The playback part then runs on unchanged input, and its comparison of starts needs no adjustment. The day log keeps its literal text, because it mixes music and other lines and its block has two different times.

I deliberately leave one situation out of the table. Two blocks that belong before the same item have no order settled by the rule as it is worded, so I would be guessing at an expectation. Everything the table does expect follows from that rule or from outcomes the present checks already rely on. The table also avoids new coincidences of times: the only block times equal to a start are 00:00 and 00:01 with items of 30 seconds, as in the playout check.

The audio for the table can be short marked ramps of one second, since nothing is played and the log supplies the items' lengths. The files do have to exist, because the spots are imported from them. Second break has two spots, so the order inside a block is compared as well. Each comparison runs under a `SCOPED_TRACE` with the name of the layout, and the outlines are joined into text, so a failure shows which layout went wrong and where the block ended up.

@@ -1,13 +1,15 @@
 // A pl1 music log of another broadcast system with its ".sa1", over audio files made by sox and
 // imported on an instance with the audio engine: which file import tasks each kind of element
 // gets. Music lines follow the load's tasks; other audio gets none; spots get every task but the
-// automatic cueing, whatever the load asks for. Loaded by its extension into a playout playlist,
-// each block stands before the first item that starts after the block's time, and automation
-// plays the whole in that order on the no-audio output rendered offline.
+// automatic cueing, whatever the load asks for. Loaded by its extension, each block stands with its
+// own spots before the first item that starts after the block's time, at the end when no item
+// does; in a playout playlist automation plays the whole in that order on the no-audio output
+// rendered offline.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 #include "exchange/exchange_module.h"
 #include "model/container_items.h"
@@ -32,6 +34,41 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(text), text.size());
+}
+
+// The text of a ".pl1" without a top of the hour: the wave files of these names as other audio, each
+// `seconds` long in the log, one after the other from midnight on.
+QByteArray LogText(const QStringList& names, int seconds) {
+  const QString length = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("mm:ss"));
+  QString text;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString start = QTime(0, 0).addSecs(i * seconds).toString(QStringLiteral("HH:mm:ss"));
+    text += QStringLiteral("%1D-B\t<%2>\t00\t(00:00:00 - %2:00)\t%3.wav\r\n").arg(start, length, names[i]);
+  }
+  return text.toLatin1();
+}
+
+struct TLogSpot {
+  QString title;
+  QString length;  // mm:ss
+  QString file;
+};
+struct TLogBlock {
+  QString time;  // hh:mm
+  QString title;
+  std::vector<TLogSpot> spots;
+};
+
+// The text of a ".sa1" with these blocks, a blank line between them.
+QByteArray BlockText(const std::vector<TLogBlock>& blocks) {
+  QStringList texts;
+  for (const TLogBlock& block : blocks) {
+    QString text = QStringLiteral("%1 %2 %1\r\n").arg(block.time, block.title);
+    for (const TLogSpot& spot : block.spots)
+      text += QStringLiteral("0001      %1%2      %3\r\n").arg(spot.title, -15).arg(spot.length, spot.file);
+    texts << text;
+  }
+  return texts.join(QStringLiteral("\r\n")).toLatin1();
 }
 
 // What the import did to an item beyond the log's own values: the length (the log's, or the
@@ -49,6 +86,7 @@
   for (int i = 0; i < list->GetCount(); ++i) {
     Ref<IPlaylistItem> item = list->GetItem(i);
     if (auto container = Supports<IContainerPlaylistItem>(item)) {
+      lines << item->GetTitle();
       for (const QString& line : ImportTasksOfAll(container->GetPlaylist())) lines << QStringLiteral("  ") + line;
       continue;
     }
@@ -97,11 +135,11 @@
       {"no tasks for the load",
        {},
        {"Music edges: length 30.0", "Music noted: length 30.0", "edges: length 30.0", "noted: length 30.0",
-        "  Spot edges: length 4.0", "  Spot noted: length 0.0, sidecar"}},
+        "Block", "  Spot edges: length 4.0", "  Spot noted: length 0.0, sidecar"}},
       {"every task for the load",
        kAllFileImportTasks,
        {"Music edges: length 30.0, auto-cued", "Music noted: length 30.0, sidecar", "edges: length 30.0",
-        "noted: length 30.0", "  Spot edges: length 4.0", "  Spot noted: length 0.0, sidecar"}},
+        "noted: length 30.0", "Block", "  Spot edges: length 4.0", "  Spot noted: length 0.0, sidecar"}},
   };
   auto importer = std::dynamic_pointer_cast<IPlaylistImporter>(
       factory.CreateObjectByClassID(QString::fromLatin1(IPlaylistImporter::IID), QStringLiteral("Zillenbiller")));
@@ -113,10 +151,66 @@
   }
 }
 
-QStringList Titles(const Ref<IPlaylist>& list) {
+// The titles in list order, those inside a container indented below its own.
+QStringList Outline(const Ref<IPlaylist>& list) {
   QStringList titles;
-  for (int i = 0; i < list->GetCount(); ++i) titles << list->GetItem(i)->GetTitle();
+  for (int i = 0; i < list->GetCount(); ++i) {
+    Ref<IPlaylistItem> item = list->GetItem(i);
+    titles << item->GetTitle();
+    if (auto container = Supports<IContainerPlaylistItem>(item))
+      for (const QString& title : Outline(container->GetPlaylist())) titles << QStringLiteral("  ") + title;
+  }
   return titles;
+}
+
+TEST(Pl1FileImport, EachBlockStandsBeforeTheFirstItemStartingAfterItsTime) {
+  TPlaybackEnv s;
+  s.Start(Pl1Classes());
+  const QString root = QString::fromStdString(s.p.env.TempFile(""));
+  for (const char* name : {"one", "two", "three", "four", "spot"})
+    test::MakeMarkedRamp(s.p.env.TempFile(std::string(name) + ".wav"), 1, 0);
+
+  const TLogBlock first{"00:00", "First break", {{"Spot A", "00:01", "spot.wav"}}};
+  const TLogBlock second{"00:01", "Second break", {{"Spot B", "00:01", "spot.wav"}, {"Spot C", "00:01", "spot.wav"}}};
+  const TLogBlock third{"00:02", "Third break", {{"Spot D", "00:01", "spot.wav"}}};
+  struct TCase {
+    const char* name;
+    int seconds;  // of each item in the log
+    std::vector<TLogBlock> blocks;
+    QStringList expected;
+  };
+  const std::vector<TCase> cases = {
+      {"at the start of the first item",
+       30,
+       {first},
+       {"one", "First break", "  Spot A", "two", "three", "four"}},
+      {"at the start of a later item",
+       30,
+       {second},
+       {"one", "two", "three", "Second break", "  Spot B", "  Spot C", "four"}},
+      {"after the start of the last item",
+       30,
+       {third},
+       {"one", "two", "three", "four", "Third break", "  Spot D"}},
+      {"several blocks in one log",
+       30,
+       {first, second, third},
+       {"one", "First break", "  Spot A", "two", "three", "Second break", "  Spot B", "  Spot C", "four",
+        "Third break", "  Spot D"}},
+      // The items start at 00:00:00, 00:00:45, 00:01:30 and 00:02:15.
+      {"between the starts of two items",
+       45,
+       {second, third},
+       {"one", "two", "Second break", "  Spot B", "  Spot C", "three", "Third break", "  Spot D", "four"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLogText(root + QStringLiteral("order.pl1"), LogText({"one", "two", "three", "four"}, c.seconds));
+    WriteLogText(root + QStringLiteral("order.sa1"), BlockText(c.blocks));
+    Ref<IPlaylist> list = FactoryOf(s.p.env.instance).CreatePlaylist();
+    list->LoadFromFileEx(root + QStringLiteral("order.pl1"), QString(), nullptr, nullptr);
+    EXPECT_EQ(Outline(list).join(u'\n').toStdString(), c.expected.join(u'\n').toStdString());
+  }
 }
 
 TEST(StudioCheck, APl1LoadedByExtensionPlaysItsBlocksBeforeTheRightItems) {
@@ -133,22 +227,16 @@
                                     {"three", 30, 1}, {"spotB", 3, 0}, {"four", 30, 1}};
   for (const TFile& f : order) test::MakeMarkedRamp(s.p.env.TempFile(std::string(f.name) + ".wav"), f.seconds, f.channel);
   // A log without a top of the hour: its items start at midnight, half a minute apart.
-  WriteLogText(root + QStringLiteral("show.pl1"),
-               "00:00:00D-B\t<00:30>\t00\t(00:00:00 - 00:30:00)\tone.wav\r\n"
-               "00:00:30D-B\t<00:30>\t00\t(00:00:00 - 00:30:00)\ttwo.wav\r\n"
-               "00:01:00D-B\t<00:30>\t00\t(00:00:00 - 00:30:00)\tthree.wav\r\n"
-               "00:01:30D-B\t<00:30>\t00\t(00:00:00 - 00:30:00)\tfour.wav\r\n");
+  WriteLogText(root + QStringLiteral("show.pl1"), LogText({"one", "two", "three", "four"}, 30));
   // The first break goes before the first item starting after 00:00, the second before the first
   // starting after 00:01 ("three" starts at 00:01 itself).
   WriteLogText(root + QStringLiteral("show.sa1"),
-               "00:00 First break 00:00\r\n"
-               "0001      Spot A         00:02      spotA.wav\r\n"
-               "\r\n"
-               "00:01 Second break 00:01\r\n"
-               "0001      Spot B         00:03      spotB.wav\r\n");
+               BlockText({{"00:00", "First break", {{"Spot A", "00:02", "spotA.wav"}}},
+                          {"00:01", "Second break", {{"Spot B", "00:03", "spotB.wav"}}}}));
   s.pc->LoadFromFileEx(root + QStringLiteral("show.pl1"), QString(), nullptr, nullptr);
   s.Settle();
-  EXPECT_EQ(Titles(s.pc), (QStringList{"one", "First break", "two", "three", "Second break", "four"}));
+  EXPECT_EQ(Outline(s.pc), (QStringList{"one", "First break", "  Spot A", "two", "three", "Second break", "  Spot B",
+                                        "four"}));
 
   // Two minutes before midnight: every item fits before the break that follows it, so the soft
   // fixed times of the breaks pass none of them over.
